The click tests judge a click's selection frame by the recorded captures alone. Nothing looks at the window itself, so a selection frame that flashes up on the screen after a click goes unnoticed. The captures are also compared with the immediately preceding one only, so a stale picture from two captures back passes as a new one. We want the end-to-end tests to fail when clicking on a still title changes what the window shows, and when a capture repeats either of the two before it. Players see the screen, not the recording, so both need covering.

The recording test turns the view while it records and then reads the saved files one after another. Its only comparison is `capture == before`, where `before` is the file read in the previous pass of the loop. That catches a click's tick that saves the last picture a second time. It says nothing about the window, because every picture it judges comes from the ppm folder, and it says little about older pictures that come back.

The window matters more to a player than the recording does. A selection frame could reach the screen through a buffer swap and still never be saved, or be saved correctly while the screen flickers. So I want a test that takes screenshots right after clicks. The difficulty is knowing what the screen ought to show at that moment, since in a moving scene any two screenshots may rightly differ.

A still title solves that. Holding "m" makes the bison stand still, and `stillScreen` returns a picture only once two screenshots half a second apart are alike, or an empty one when the window does not settle in time. From then on the game should draw the same picture every frame, so each later screenshot can be compared with the reference byte for byte. The alternative is to look for odd colours or a blank window, but that needs a guess at what a selection frame looks like. Equality with the reference needs no such guess.

The new test sends one click to the corner at 3, 3 before it takes the reference. That puts the pointer where the later clicks leave it, and anything the first click settles is then already part of the reference. If the pointer first moved there after the reference was taken, a harmless reaction to its position could fail the test for the wrong reason. An empty reference stops the test with an assertion, because every comparison after it would be meaningless.

Timing decides whether a wrong frame can be caught at all. At ten frames a second a frame stays up for about a tenth of a second, so I keep that rate and take three screenshots straight after each click instead of one. Then comes a pause of 0.25 seconds, so that the next click falls into a later frame. This is still sampling: a very brief flash could slip between screenshots, but twelve clicks with three screenshots each give a repeated fault many chances to show. A correct game is not put at risk by the sampling, since every frame it draws is the same picture.

The test must also prove that selection frames took place, or it would pass with clicks that are ignored. I count "Stopped picking\n" in the output before and after the loop and require at least 6 more for the 12 clicks. The recording test already uses the same minimum of 6 for that line. I do not demand one per click, because two clicks may probably be served together at this slow rate.

For the captures, the gap is the picture from two back. With double buffering, a tick that draws nothing new may find in its buffer not the last picture but the one before it. Take three captures with contents A, B, A. Today img001.ppm is compared with A and img002.ppm with B, so neither matches, `same` stays 0 and the test passes. With `earlier` holding the capture before `before`, img002.ppm equals `earlier`, the failure names that file, and `same` becomes 1. For A, B, B the result is what it is today: img002.ppm equals `before` and is reported once.

The second comparison is an `else if`, so a capture that equals both predecessors counts once. For the first file `earlier` is empty, and for the second it still is, so a capture with any content cannot match it by accident. I stop at two back on purpose. The key "a" is held throughout the recording, so two ticks of turning cannot plausibly bring the view round to where it was, whereas a comparison with every earlier capture could fail rightly drawn pictures once the view has gone full circle.

Both click tests need the same small window at ten frames a second, so `smallAndSlow` builds that `GameStart` in one place and the recording test takes it from there with the same arguments as before. The name of the recording test remains true, so I keep it, but the comment above it has to mention the second comparison. What the tests should pin down is then that a still window stays the same through clicks, that picking really happens meanwhile, and that a recording made while turning does not fall back to either of its two latest pictures.

@@ -14,6 +14,13 @@
     game.pressKey(key);
     sleepSeconds(seconds);
     game.releaseKey(key);
+}
+
+// A small window at ten frames a second: what a frame shows stays long enough to be caught.
+GameStart smallAndSlow() {
+    GameStart start;
+    start.arguments = {"--fps", "10", "-geometry", "400x200"};
+    return start;
 }
 
 // At ten frames a second a tap from xdotool (down and up a few milliseconds apart) falls between
@@ -41,15 +48,41 @@
     removeTree(dir);
 }
 
+// While the bison stands still the game draws the same picture every frame: any other picture on
+// the screen after a click would be one the game did not draw, the click's selection frame.
+TEST(Clicks, TheScreenOfAStillTitleStaysTheSameWhileClicking) {
+    std::string dir = makeTempDir("click-screens");
+    installTextures(dir);
+    {
+        GameProcess game(dir, {}, smallAndSlow());
+        holdFor(game, "m", 0.3); // the bison stands still
+        game.click(3, 3, 1);     // the pointer is now where the later clicks leave it
+        Screenshot title = game.stillScreen(60);
+        ASSERT_FALSE(title.rgb.empty()) << "the title never stood still";
+        int picked = countOf(game.output(), "Stopped picking\n");
+        for (int click = 0; click < 12; click++) {
+            game.click(3, 3, 1); // the sky
+            for (int shot = 0; shot < 3; shot++) {
+                EXPECT_EQ(game.screenshot().rgb, title.rgb)
+                    << "screenshot " << shot << " after click " << click << " is not the title";
+            }
+            sleepSeconds(0.25);
+        }
+        EXPECT_GE(countOf(game.output(), "Stopped picking\n") - picked, 6)
+            << "too few selection frames";
+        EXPECT_EQ(game.quit(), 0);
+    }
+    removeTree(dir);
+}
+
 // Recording every tick while turning: each tick differs from the one before, and so must each
-// capture, the clicks' ticks among them.
+// capture, the clicks' ticks among them. Nor may a capture be the one two before it, which a
+// buffer not drawn anew could still hold.
 TEST(Clicks, CapturesOfEveryFrameWhileClickingAndTurningAllDifferFromTheOneBefore) {
     std::string dir = makeTempDir("click-captures");
     installTextures(dir);
     {
-        GameStart start;
-        start.arguments = {"--fps", "10", "-geometry", "400x200"};
-        GameProcess game(dir, {}, start);
+        GameProcess game(dir, {}, smallAndSlow());
         // Turning all the while the recording runs: captures are made a tick, six to a frame
         // here, and a tick without a turn between the keys would capture the same picture.
         game.pressKey("a");
@@ -64,7 +97,7 @@
         EXPECT_EQ(game.quit(), 0);
     }
     int files = 0, same = 0;
-    Bytes before;
+    Bytes before, earlier; // the capture before, and the one before that
     for (int index = 0;; index++) {
         char name[64];
         snprintf(name, sizeof name, "/ppm/img%03d.ppm", index);
@@ -73,7 +106,11 @@
         if (capture == before) {
             same++;
             ADD_FAILURE() << name << " equals the capture before it";
+        } else if (capture == earlier) {
+            same++;
+            ADD_FAILURE() << name << " equals the capture two before it";
         }
+        earlier = before;
         before = capture;
         files++;
     }
